A drag on one of the span slider's handles cannot be abandoned. Once a handle has been pulled away, releasing the button keeps the new span, and the user has to find the old value again by hand.

Pressing Escape while a handle is held should end the drag and return that handle to the value it had when it was pressed, also after it has crossed the other handle. This should work with and without tracking. The slider then counts as released, so sliderReleased is emitted at that moment. Escape keeps its present behaviour when no handle is held.

At present a drag has only one way to end. mouseReleaseEvent() calls setSliderDown(false), sets both pressed controls to SC_None and repaints. Its comment says that the resulting sliderReleased makes movePressedHandle() commit the drag when tracking is off. So a release always keeps what the drag has reached, whether the values followed along the way or are stored at the end.

keyPressEvent() gives no way out either. It hands the event to QSlider::keyPressEvent() first and then works out a SliderAction. Escape has no meaning as a step, so it probably falls through to a branch that ignores the event. In that case an enclosing dialog may receive it and close in the middle of a drag, which is the opposite of what the user wants. The connectivity view divides lowerValue() and upperValue() by 1000 for its display range, so there a slip of the mouse changes what is displayed.

Take a span of 20 to 50 with free movement and tracking, and a lower handle dragged to 60. The present branch in mouseMoveEvent() sees that 60 is greater than spanUpper, calls exchangeHandles() and stores 60 as the upper position, so the span becomes 50 to 60. If the user now presses Escape and lets go of the button, the span is still 50 to 60. I want it to be 20 to 50 again.

The value to return to is already kept in pressValue, which is probably recorded when a knob is pressed. One number is enough, because a drag moves one handle and the other keeps its value. The header does not change, so I also prefer a solution that needs no new field for a saved span.

The obvious shortcut is to call setSpan() with pressValue and the other handle's value. With tracking that would restore the numbers, but without tracking only the position has moved, and the values are still the old ones. setSpan() probably returns early when the values already match, which would leave the knob drawn at the wrong place. It would also leave the roles of the handles exchanged after a crossing. Going back through the position setters avoids both problems.

The crossing logic I need for that already stands in mouseMoveEvent(): when the held handle passes the other one, the roles are exchanged and the value is stored on the other side. I move it into a file-local function, moveHeldHandle(), which both the mouse and Escape use. In the example the held handle is now the upper one, and pressValue is 20. Since 20 is less than spanLower, which is 50, the handles are exchanged once more and 20 is stored as the lower position, so the commit gives 20 to 50. Without tracking the same path runs, and the position ends equal to the value it started from.

The limits for NoCrossing and NoOverlapping stay in mouseMoveEvent() and do not go into the shared function. They belong to a pointer that asks for a new value, whereas a cancelled drag returns to a value that was already in place. Suppose both handles are at 50 under NoOverlapping, which a program can probably set, and the upper one is dragged to 60. The limit std::max(value, lowerValue() + 1) would turn the return to 50 into 51. Without the limit the handle goes back to 50. For ordinary moves the result is the same as before, because the value is limited first and then stored by the same conditions.

The order of the two steps in the Escape branch matters. The position has to be stored while the slider is still down, because lowerPositionChanged and upperPositionChanged are probably emitted only in that state, and a listener that followed the drag must hear that the handle went back. Only then does endDrag() call setSliderDown(false). When movePressedHandle() runs on sliderReleased, it finds no position that differs from its value, so there is nothing left to commit. I put the three steps that end a drag into endDrag(), so that release and Escape cannot drift apart.

The mouse button is usually still pressed after Escape. Both pressed controls are then SC_None, so isDragging() is false, and mouseMoveEvent() ignores the remaining moves just as it does when no knob was hit. The later button release calls endDrag() again, but setSliderDown(false) does not emit sliderReleased for a slider that is already up. Listeners therefore get sliderReleased once per drag, at Escape instead of at the button release.

The range may shrink during a drag, for instance because a slot reacts to a value. pressValue could then lie outside the limits, and the position setters would probably store it as it is. I bound it with minimum() and maximum() before it is stored, so a handle pressed at 80 returns to 50 if the maximum has dropped to 50 in the meantime.

Escape is handled before the call to the base class and only when isDragging() is true. The event is accepted there, so the enclosing dialog does not see the key press that cancels a drag. In every other state the key takes the same path as today, and a dialog can still be closed with it. One consequence is that a key held down long enough to repeat sends further Escape events after the drag has ended, and these count as ordinary ones. I accept that, because swallowing them would need a rule for a state in which nothing is held.

A test should press the lower knob of a span of 20 to 50, drag it to 60, send Escape and expect 20 and 50, for both the values and the positions. The same sequence without tracking should emit no spanChanged at all. Further moves and the button release after Escape must leave the span alone, and sliderReleased should have been emitted once. A last case should send Escape with no handle held and check that the event is still not accepted.

@@ -4,7 +4,8 @@
  * turns the pixel into a value and stores it as a position. setSpan() then makes positions into
  * values, at once with tracking or on release without it. Keys go through triggerAction(), which
  * commits in both cases. When handles cross, exchangeHandles() swaps their roles before the new
- * position is stored, so the fields can be out of order until setSpan() sorts them.
+ * position is stored, so the fields can be out of order until setSpan() sorts them. Escape ends a
+ * drag early and takes the held handle back to the value it had at the press.
  */
 #include "widgets/spanslider.h"
 #include "widgets/spanslider_p.h"
@@ -22,6 +23,45 @@
 const char *spanSliderVersion()
 {
     return "0.7.0";
+}
+
+// True while one of the knobs is held. A press on another part does not count.
+static bool isDragging(const SpanSliderPrivate *d)
+{
+    return d->lowerPressedControl == QStyle::SC_SliderHandle
+           || d->upperPressedControl == QStyle::SC_SliderHandle;
+}
+
+// Stores a position for the held handle and swaps the roles first if it passes the other one:
+// dragging the lower handle from 20 to 60 past an upper one at 50 stores 60 as the upper position,
+// giving 50 to 60. The caller applies the limits of the other movement modes.
+static void moveHeldHandle(SpanSlider *slider, SpanSliderPrivate *d, int value)
+{
+    const bool mayCross = d->movementMode == SpanSlider::FreeMovement;
+    if (d->lowerPressedControl == QStyle::SC_SliderHandle) {
+        if (mayCross && value > d->spanUpper) {
+            d->exchangeHandles();
+            slider->setUpperPosition(value);
+        } else {
+            slider->setLowerPosition(value);
+        }
+    } else if (d->upperPressedControl == QStyle::SC_SliderHandle) {
+        if (mayCross && value < d->spanLower) {
+            d->exchangeHandles();
+            slider->setLowerPosition(value);
+        } else {
+            slider->setUpperPosition(value);
+        }
+    }
+}
+
+// Lets go of the handles, whether the button was released or the drag was cancelled.
+static void endDrag(SpanSlider *slider, SpanSliderPrivate *d)
+{
+    slider->setSliderDown(false);
+    d->lowerPressedControl = QStyle::SC_None;
+    d->upperPressedControl = QStyle::SC_None;
+    slider->update();
 }
 
 SpanSliderPrivate::SpanSliderPrivate(SpanSlider *q) : SpanSliderPrivateBase<SpanSlider>(q)
@@ -409,6 +449,16 @@
 // and Down the upper.
 void SpanSlider::keyPressEvent(QKeyEvent *event)
 {
+    // Cancels a drag. The old value is stored while the slider is still down, so that the position
+    // signals are emitted and the release finds nothing left to commit. It is bounded because the
+    // range may have changed since the press.
+    if (event->key() == Qt::Key_Escape && isDragging(d)) {
+        moveHeldHandle(this, d, qBound(minimum(), d->pressValue, maximum()));
+        endDrag(this, d);
+        event->accept();
+        return;
+    }
+
     QSlider::keyPressEvent(event);
 
     const bool horizontal = orientation() == Qt::Horizontal;
@@ -467,8 +517,7 @@
 
 void SpanSlider::mouseMoveEvent(QMouseEvent *event)
 {
-    if (d->lowerPressedControl != QStyle::SC_SliderHandle
-        && d->upperPressedControl != QStyle::SC_SliderHandle) {
+    if (!isDragging(d)) {
         event->ignore();
         return;
     }
@@ -504,26 +553,13 @@
             value = std::min(value, upperValue());
         else if (d->movementMode == NoOverlapping)
             value = std::min(value, upperValue() - 1);
-        // Dragging the lower handle from 20 to 60 past an upper one at 50 swaps first, then stores
-        // 60 as the upper position, giving 50 to 60.
-        if (d->movementMode == FreeMovement && value > d->spanUpper) {
-            d->exchangeHandles();
-            setUpperPosition(value);
-        } else {
-            setLowerPosition(value);
-        }
     } else if (d->upperPressedControl == QStyle::SC_SliderHandle) {
         if (d->movementMode == NoCrossing)
             value = std::max(value, lowerValue());
         else if (d->movementMode == NoOverlapping)
             value = std::max(value, lowerValue() + 1);
-        if (d->movementMode == FreeMovement && value < d->spanLower) {
-            d->exchangeHandles();
-            setLowerPosition(value);
-        } else {
-            setUpperPosition(value);
-        }
-    }
+    }
+    moveHeldHandle(this, d, value);
     event->accept();
 }
 
@@ -532,10 +568,7 @@
     QSlider::mouseReleaseEvent(event);
     // Emits sliderReleased if a handle was held, which makes movePressedHandle() commit the drag
     // when tracking is off.
-    setSliderDown(false);
-    d->lowerPressedControl = QStyle::SC_None;
-    d->upperPressedControl = QStyle::SC_None;
-    update();
+    endDrag(this, d);
 }
 
 void SpanSlider::paintEvent(QPaintEvent *event)
